TheThreadFillsAndEndsAStream promises that the stream is gone within two seconds, but its wait adds up requested sleep times, not time that has passed. On a loaded machine the limit silently stretches. Make the two-second limit real, and have a timeout say so.

The wait in TheThreadFillsAndEndsAStream is a for loop that adds 20 to waited for each sleepMs(20) and gives up at 2000. That only equals two seconds if every sleep lasts exactly 20 ms. std::this_thread::sleep_for promises at least the requested time, and the time spent in isChannelPlaying is not counted either. The loop also hides its purpose: the limit, the poll interval and the condition share one header, and the result has to be asked for again in a separate EXPECT_FALSE.

I want the limit measured on std::chrono::steady_clock, in a small helper next to sleepMs that polls a condition and returns whether it held. The clock_ fixture member could supply the time through now(), but its 32-bit tick counter wraps, and a time_point deadline compares without any care for that. Simply raising or lowering 2000 would leave the same miscount. The bare sleepMs calls stay, because those are deliberate pauses and not waits for a condition.

The order inside the helper matters. It asks the condition first and looks at the deadline only when the condition does not hold, so a sleep that overruns the deadline is still followed by one last look. A stream that ended during that sleep therefore passes. The returned value carries the same check as the old EXPECT_FALSE: it is true only when isChannelPlaying(handle) has just returned false. The streamChannel check after it stays as it is.

With the expected ending, 500 ms of data plus 525 ms, both forms stop polling shortly after 1025 ms and pass. If each sleep really takes 30 ms, the present loop can go on for about 3000 ms, so a stream that ends at 2500 ms passes despite the comment. The new wait gives up at about 2010 ms and fails with a message naming the limit. The test is stricter in that case, but the normal ending leaves almost a second of margin, which is probably enough under ThreadSanitizer too.

@@ -16,6 +16,18 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks done every 20 ms until it holds or limit has really passed; whether it held. done is
+// asked once more after a sleep that ran over the limit.
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    sleepMs(20);
+  }
+  return true;
+}
 
 class StreamThreadTest : public ::testing::Test {
  protected:
@@ -46,8 +58,8 @@
   const std::int32_t handle = player_->playStream(kFreeChannel, s);
   ASSERT_GE(handle, 0);
   // Half a second of data, then 525 ms of ending: gone well within two seconds.
-  for (int waited = 0; waited < 2000 && engine_.isChannelPlaying(handle); waited += 20) sleepMs(20);
-  EXPECT_FALSE(engine_.isChannelPlaying(handle));
+  const bool ended = waitUntil(std::chrono::seconds(2), [&] { return !engine_.isChannelPlaying(handle); });
+  EXPECT_TRUE(ended) << "the stream's channel still plays after two seconds";
   EXPECT_EQ(player_->streamChannel(s), -1);
 }
 
